A path that goes through a symbolic link to a folder is refused. If a drive's folder holds DATA and a relative link LINK pointing at it, any call on C:\LINK\A.TXT gets "path not found", although the target lies under the drive's root and openDosFolder promises that error only for a folder that is missing or leads out of the drive's folder. Such links should work as folders anywhere in the folder part of a path. Links that leave the root must still be refused, and the walk a drive keeps for reuse must stay as useful as it is now.

openDosFolder starts a HostWalk at drive.rootFd and handles each name in path.folders in two steps. findEntry turns the DOS name into a host name and fills in status, and then enterFound steps into that entry. The status from findEntry belongs to the entry itself, so for a symbolic link it describes the link and not its target. enterFound is declared to take a folder and no link, and to return false for anything else. A link therefore always ends in the branch that resets walk and returns errorPathNotFound.

This contradicts what the module promises. The declaration of openDosFolder gives errorPathNotFound for a folder that is missing or leads out of the drive's folder, and a link to a sibling folder is neither. DosEntry also documents its status as having links followed, so a link to a folder looks like a folder when it is the last component of a path. A program can then be told that LINK is a folder and still fail to reach any file in it.

HostWalk already offers the right operation. enter follows links by the same rules as follow, and returns false when the name is no folder under the root. Calling enter for every component would be the shortest repair, but it would cost the reuse of walks: stillInPlace can vouch only for a walk made by enterFound alone, and answers false for any other. I therefore keep enterFound for ordinary entries and call enter only when S_ISLNK holds for the status that findEntry returned. A plain path is then walked with the same steps as today.

The second decision concerns the walk that the drive keeps. A walk that went through a link can never be taken again, because stillInPlace answers false for it. Storing it in drive.lastWalk would push out a walk that may still be good. A program that reads from LINK and writes to OUT in turn would lose the OUT walk at every read. Today a path through a link fails and leaves the kept walk alone, so I preserve that effect: the caller gets the new walk, while lastWalk and lastWalkFolders keep their values. The cost is that each call through a link walks its folders afresh.

To make that choice, openDosFolder has to know whether a link was taken. I move the loop into a file-local function, walkFolders, which returns the walk, or null on failure, and reports links through a bool. openDosFolder is then left with the question of reuse and the error code. Assigning the result straight to walk also keeps the present behaviour on failure, since the caller's pointer ends up null just as walk.reset() leaves it.

Take a root that holds the folder DATA and the relative link LINK to DATA. For C:\LINK\A.TXT, path.folders is {"LINK"}. Today findEntry finds the link, enterFound refuses it, and the result is errorPathNotFound, which is 0x03. With the new lines enter leads the walk to DATA and openDosFolder returns 0. If LINK is instead an absolute link, enter returns false, so the result is still 0x03 and walk is null. C:\DATA\A.TXT contains no link, so it goes through enterFound as before and its walk is still kept.

Nothing in the interface changes. Changing to a folder stores path.folders as the drive's currentFolder, so the current folder after entering LINK is recorded under the DOS name LINK, and later relative paths go through the link again. That is what a DOS program expects, because it knows only the name it used. The comment at the top of the file says that the drive holds the last walk, so it has to say that walks through links are excepted.

A test should pin down a link as the first and as a middle folder of a path, and compare the folder reached with the link's target by device and inode. It should also check that a link out of the root and a link to a plain file both give errorPathNotFound with a null walk. For the reuse rule, it can open a plain folder, then a path through a link, and check that drive.lastWalk is still the first walk.

@@ -3,8 +3,9 @@
  * walks the host folders and looks that component up. parseDosPath fills the DosPath,
  * openDosFolder turns its folders into a HostWalk and findDosEntry examines one name there;
  * locateDosEntry chains the three and stops at the first nonzero error. The drive holds what calls
- * share: its current folder, and the last walk with the folder list it was made for. parseDosPath
- * has to succeed first, because it readies the drive that the later steps dereference.
+ * share: its current folder, and the last walk that took no link, with the folder list it was made
+ * for. parseDosPath has to succeed first, because it readies the drive that the later steps
+ * dereference.
  */
 #include "pc/dos_paths.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps from a drive's root through `folders`, which hold canonical names. Null when one of them is
+// missing, is no folder or is a link that leads out of the root. `throughLink` tells whether a link
+// was taken on the way.
+std::shared_ptr<const HostWalk> walkFolders(int rootFd, const std::vector<std::string>& folders,
+                                            bool& throughLink) {
+    throughLink = false;
+    auto walk = std::make_shared<HostWalk>(rootFd);
+    for (const std::string& folder : folders) {
+        struct stat status;
+        std::string hostName = walk->findEntry(folder, status);
+        if (hostName.empty()) return nullptr;
+        if (S_ISLNK(status.st_mode)) {
+            // enterFound takes no link; enter follows one as long as it stays under the root.
+            if (!walk->enter(hostName)) return nullptr;
+            throughLink = true;
+        } else if (!walk->enterFound(hostName, status)) {
+            return nullptr;
+        }
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -74,19 +97,14 @@
         walk = drive.lastWalk;
         return 0;
     }
-    // The fresh walk replaces the drive's kept one only after each folder was entered, so a failed
-    // path leaves the earlier walk usable.
-    auto fresh = std::make_shared<HostWalk>(drive.rootFd);
-    for (const std::string& folder : path.folders) {
-        struct stat status;
-        std::string hostName = fresh->findEntry(folder, status);
-        if (hostName.empty() || !fresh->enterFound(hostName, status)) {
-            walk.reset();
-            return errorPathNotFound;
-        }
-    }
-    walk = fresh;
-    drive.lastWalk = fresh;
+    bool throughLink = false;
+    walk = walkFolders(drive.rootFd, path.folders, throughLink);
+    if (!walk) return errorPathNotFound;
+    // Only a walk that can be taken again replaces the drive's kept one. A failed path leaves the
+    // earlier walk usable, and so does a path through a link, for whose walk stillInPlace always
+    // answers false.
+    if (throughLink) return 0;
+    drive.lastWalk = walk;
     drive.lastWalkFolders = path.folders;
     return 0;
 }
